The catalogue load benchmark reports its ratio only if two benchmark names typed out in main match the names the library builds from the registrations. Changing the puzzle count, the iteration count or the use of manual time on a registration without retyping these strings makes the RESULT line disappear with no message. The puzzle count is also repeated in both registrations and in the result text. We want the count stated once, and the ratio still reported when those timing settings change. Today's benchmark names, result wording and 5 x target should stay as they are.

The weak point is how main gets its two times. It indexes the reporter with "OurReader/10000" and "PythonPlistlib/10000/iterations:1/manual_time", which are full benchmark names copied by hand. The library assembles those names from the function, the argument and settings such as Iterations and UseManualTime. The comment above the lookups admits the coupling by asking whoever changes a registration to change the strings as well.

The failure is silent. TimesReporter::operator[] returns 0.0 for a name it does not hold, and main prints a result only when both times are above 0. That guard is right for a benchmark that did not run, but it treats a stale key in the same way. The console table would still show both benchmarks, while the RESULT line that bench/run gathers would simply be absent.

The count has a similar problem. It stands as 10000 in both Arg calls, inside both keys, and as "10,000" in the result text. The text is the worst of these, because nothing checks it. Someone who updates the registrations and the keys but forgets the wording gets a line that claims the wrong catalogue size. One constant, kPuzzles, can feed all of these places.

Building the two full names from the constant would cure only half of this. The suffix "/iterations:1/manual_time" would still be a second copy of the registration settings. Asking the library for the registered name is another option, but I would have to check which library version provides that, and I do not want the benchmark to depend on it. Changing TimesReporter is out as well, because it is a shared header and its exact-name lookup is probably used by other benchmarks.

What main really needs to know is the function and the count. TimesReporter keeps its results in a public std::map called times, sorted by name, so a small local helper can search it by the start of the name. The helper, timeOf, builds the function name, a "/" and the count, then calls lower_bound. A name equal to that start is found directly, and a name that goes on with settings is found just after it. The function names still appear as strings in main, which I accept because they change far less often than the settings do.

A plain prefix test would be wrong, since "OurReader/100000" also begins with "OurReader/10000". I therefore add a "/" to both the found name and the wanted start before comparing, which makes the count match as a whole component. The position returned by lower_bound is also safe when both counts are registered. In ASCII "/" sorts directly before "0", so "OurReader/10000/iterations:1" comes ahead of "OurReader/100000". If no name fits, the helper returns 0.0, as operator[] does, so the guard in main keeps its meaning for a filtered run.

With the registrations as they stand, the start "PythonPlistlib/10000" leads to "PythonPlistlib/10000/iterations:1/manual_time", and "OurReader/10000" matches itself, so both times are the ones main reads today. If the Python benchmark goes to Iterations(3), its name becomes "PythonPlistlib/10000/iterations:3/manual_time". The present key then finds nothing, python is 0.0 and no result is printed. The new lookup still starts from "PythonPlistlib/10000", finds the entry and reports the ratio.

The wording needs a little care because the text has a comma in the count and std::to_string does not write one. I want the RESULT line to stay identical, since its first field names the figure in the gathered table, so a second helper, withCommas, inserts the separators from the right. For 10000 the first position is 2, which gives "10,000", and the next position is negative, so the loop ends. For 1000000 it inserts at 4 and then at 1, giving "1,000,000", while 500 is left alone. A locale-based stream could do the same, but its output would depend on which locale is installed.

Two limits are worth knowing. If one function is registered twice with the same count and different settings, timeOf returns the first in name order, so a second such registration would need a more specific lookup. Giving the argument a label through ArgName would put that label before the number, and the lookup would then find nothing. Neither applies to the two registrations here. starts_with on std::string needs C++20, which the engine headers already require through the defaulted comparison in Value.

To check this, I would run the program unchanged and confirm that the table names and the RESULT wording are the same as before. Then I would vary Iterations on the Python registration and confirm that the line still appears, and set kPuzzles to 20000 and confirm that both names and the text follow it. Finally, a run filtered to OurReader alone should still print no RESULT line. The target and the 5 x comparison are not involved in any of this.

@@ -12,6 +12,10 @@
 #include "engine/io/FileService.h"
 
 namespace {
+
+// Both benchmarks are registered with this count, and main finds their times and words the result
+// line with it, so another catalogue size is a change to this line alone.
+constexpr int kPuzzles = 10000;
 
 // The puzzle count is part of the file name, so both benchmarks, run with the same count, read the
 // same file. A file already there is reused as it stands, so a change to the generator shows only
@@ -62,13 +66,37 @@
     }
 }
 
+// The time kept for a benchmark function run with kPuzzles, or 0 when there is none. The library
+// names a run after the function, its argument and then settings such as "iterations:1", with a
+// "/" between them. Only the function and the argument are matched here, so Iterations or
+// UseManualTime can change on a registration without breaking the lookup.
+double timeOf(const bench::TimesReporter& reporter, const std::string& function) {
+    const std::string start = function + "/" + std::to_string(kPuzzles);
+    // The names are sorted, and "/" sorts before every digit, so a name that goes on with settings
+    // comes ahead of one with a longer count.
+    auto found = reporter.times.lower_bound(start);
+    if (found == reporter.times.end())
+        return 0.0;
+    // The closing "/" keeps a count of 100000 from passing for 10000.
+    const bool matches = (found->first + "/").starts_with(start + "/");
+    return matches ? found->second : 0.0;
+}
+
+// The count with a comma between the thousands, as the result line shows it.
+std::string withCommas(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
 }  // namespace
 
-BENCHMARK(OurReader)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurReader)->Arg(kPuzzles)->Unit(benchmark::kMillisecond);
 // One iteration is enough because the Python command already repeats the parse. Manual time makes
 // the benchmark take the printed seconds instead of the time spent launching the interpreter.
 BENCHMARK(PythonPlistlib)
-    ->Arg(10000)
+    ->Arg(kPuzzles)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -77,13 +105,12 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // These keys are the registered benchmark names, so changing Arg, Iterations or UseManualTime
-    // above means changing them too.
-    double ours = times["OurReader/10000"];
-    double python = times["PythonPlistlib/10000/iterations:1/manual_time"];
+    // The strings are the names of the functions registered above.
+    double ours = timeOf(times, "OurReader");
+    double python = timeOf(times, "PythonPlistlib");
     if (ours > 0 && python > 0) {
         bench::reportResult(
-            "catalogue load, 10,000 puzzles: plistlib / ours",
+            "catalogue load, " + withCommas(kPuzzles) + " puzzles: plistlib / ours",
             bench::format("%.1f x", python / ours) + bench::format(" (ours %.1f ms)", ours),
             "at least 5 x", python / ours >= 5);
     }
